When several MIDI outputs are in use, the list that `listPorts` prints gives each port's number and name but not which ports the program already holds open. Someone choosing a port, or checking why a synth is silent, has to guess. The printed list should show, beside each port, the client names of the program's outputs that have it open, whichever output prints the list. A port that an output still has open but that the system no longer lists should be shown too. With no port open, the printed list should stay as it is.

`listPorts` takes the names from `getPortList`, prints how many there are, and then prints each index with its name. Nothing in that loop depends on what is open. An output that is connected to one of those ports prints the same text as an output that has never opened anything, although the object keeps `open` and `portName` for itself.

Marking only the object's own port would be the smallest change, since `portName` is already at hand. It would not help much, though. The playback code keeps several outputs and asks the first one to print the list, so a mark based on that object alone would miss the ports that the others hold. The list describes the system's ports, so the useful question is which of them any output of this program holds.

This needs a record that all `ofxMidiOut` objects share. The class has no static member for it, and adding one would change the header for something that only the printing needs. I therefore keep the record in the anonymous namespace of this source file. Each entry holds the object's address, its `clientName` and the port name. The address identifies the entry when the port closes, because two outputs may have the same client name, for example when both use the default.

The record has to follow `open` exactly. There are two places where an open succeeds: the JACK path, where `open` is true only if `openOutput` returned a port, and the RtMidi path just before it returns true. Each adds an entry there, and the JACK path does so only when `open` is true. `closePort` removes the entry next to the lines that reset `open` and `portName`. Removing by address does nothing when there is no entry, so closing an output that never opened is harmless. The header says that `openPort` closes any earlier port first, so one object should never have two entries.

Threads need some care. The owner serialises calls on one object, but two objects may be used on two threads, and until now the classes' own fields did not meet. A shared vector does, so it gets a mutex, held only while an entry is added or removed or the vector is copied. `listPorts` prints from a copy and holds no lock while it writes to standard output. The senders do not touch the record, so sending a message costs what it costs today.

Lifetime matters as well. An output with static storage may run its destructor late in the process's exit, and I expect the destructor to close the port. If the record were an ordinary static object, it could already be destroyed by then. I allocate it once through a function-local static pointer and never free it, which is the same choice that the shared JACK client makes with its deleted destructor.

Take a system with two ports, "through:0" and "synth:midi_in", and two outputs with client names "Lead" and "Bass", both connected to the second port. Today either output prints the count 2, then "  0: through:0" and "  1: synth:midi_in". Afterwards the line for port 0 is the same, and the other reads "  1: synth:midi_in (open in Lead, Bass)". The names come in the order in which the ports were opened, because entries are appended to a vector. A map keyed by address would give an order that changes from run to run.

Now suppose the synth goes away while both outputs still hold it. Today the list prints the count 1 and "through:0", with no hint that two outputs point at something missing. Afterwards a further line, "  gone: synth:midi_in (open in Lead, Bass)", follows the numbered ones. It has no number because it cannot be chosen. The count in the heading still covers the system's ports alone, since the heading is printed before these lines. Once such a line is printed, its name is appended to the local `names`, so a port with two holders gets a single line.

Matching is by port name, since numbers shift when ports come and go. If a system gives two ports exactly the same name, both lines carry the mark. I accept that, because a stored number could point at the wrong port after a device is unplugged, which would be worse. When nothing is open, `holdersOf` returns an empty string for every name and the second loop has nothing to visit, so the printed text is identical to today's.

A test should capture standard output around `listPorts`. It should open a port on one output and print from another, expecting the first one's client name on that port's line and no mark on the others. After `closePort` the mark should be gone, and a failed `openPort` should leave none. Two outputs on one port should appear in opening order. Removing the destination while it is open should give exactly one "gone" line, and destroying the output should clear it.

@@ -15,8 +15,56 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 
 namespace {
+// A port that one of the program's outputs holds open.
+struct OpenOutput {
+    const ofxMidiOut* holder;
+    std::string clientName;
+    std::string portName;
+};
+
+// The ports held open by all the program's outputs, in the order they were opened. Different
+// outputs may be used on different threads, so the record has a mutex of its own. It is never
+// destroyed, because an output with static storage may still close its port during exit.
+class OpenOutputs {
+public:
+    static OpenOutputs& shared() {
+        static OpenOutputs* outputs = new OpenOutputs;
+        return *outputs;
+    }
+    void add(const OpenOutput& output) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(output);
+    }
+    // Does nothing when the holder has no port open.
+    void remove(const ofxMidiOut* holder) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [holder](const OpenOutput& o) { return o.holder == holder; }),
+                      entries.end());
+    }
+    std::vector<OpenOutput> list() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<OpenOutput> entries;
+};
+
+// The client names of the outputs that hold the port, for example " (open in Lead, Bass)"; empty
+// when none does.
+std::string holdersOf(const std::vector<OpenOutput>& opened, const std::string& portName) {
+    std::string holders;
+    for (const OpenOutput& output : opened)
+        if (output.portName == portName)
+            holders += (holders.empty() ? "" : ", ") + output.clientName;
+    return holders.empty() ? std::string() : " (open in " + holders + ")";
+}
+
 bool validChannel(int channel) {
     return channel >= 1 && channel <= 16;
 }
@@ -99,8 +147,18 @@
 void ofxMidiOut::listPorts() {
     std::vector<std::string> names = getPortList();
     std::cout << "MIDI output ports: " << names.size() << std::endl;
+    std::vector<OpenOutput> opened = OpenOutputs::shared().list();
     for (size_t i = 0; i < names.size(); ++i)
-        std::cout << "  " << i << ": " << names[i] << std::endl;
+        std::cout << "  " << i << ": " << names[i] << holdersOf(opened, names[i]) << std::endl;
+    // A port still held but no longer in the system's list gets one line without a number; adding
+    // its name to the list keeps a second holder from printing it again.
+    for (const OpenOutput& output : opened) {
+        if (std::find(names.begin(), names.end(), output.portName) != names.end())
+            continue;
+        std::cout << "  gone: " << output.portName << holdersOf(opened, output.portName)
+                  << std::endl;
+        names.push_back(output.portName);
+    }
 }
 
 bool ofxMidiOut::openPort(int number) {
@@ -116,6 +174,8 @@
         jackPort = ofxMidiJack::shared().openOutput(name);
         open = jackPort != nullptr;
         portName = open ? name : std::string();
+        if (open)
+            OpenOutputs::shared().add({this, clientName, portName});
         return open;
     }
     RtMidiOut* out = midi();
@@ -139,6 +199,7 @@
     }
     open = true;
     portName = name;
+    OpenOutputs::shared().add({this, clientName, portName});
     return true;
 }
 
@@ -157,6 +218,7 @@
     }
     open = false;
     portName.clear();
+    OpenOutputs::shared().remove(this);
 }
 
 // A closed port drops the message. On the non-JACK path, open implies that midi() returned a
